The report walk benchmarks assume that their generated recording always reaches /tmp intact. If the temporary directory can't be made, the program breaks off during setup. If the disk is full, the walks are timed on a shortened or empty recording, and the result still looks like a valid rate. In these cases each benchmark should report an error instead of a figure, because the rows/s goal only means something on the whole recording.

Big prepares the shared recording in a static initializer and trusts every step of it. The result of mkdtemp goes straight into a std::string, but mkdtemp returns a null pointer when /tmp is missing or not writable, and building a string from a null pointer is undefined behaviour. The three calls of bench::WriteFile come next. That helper writes through an ofstream, returns void and never looks at the stream state, so a full disk goes unnoticed. Run then times whatever was loaded and publishes db.Count() as "rows" and as the basis of "rows/s".

Two examples show the effect. If rec.dat holds 16,777,216 bytes and only 4,194,304 of them reach the disk, the loader gets a quarter of the file. The walks then probably run over about a quarter of the rows, which may sit better in the cache, and the output carries a normal-looking rate. If the store ends up with 0 rows, the loop times walks over nothing and reports a tiny time beside a rate of 0. With the check in place, the first case fails the size comparison and leaves the store empty. In both cases Run then calls SkipWithError and returns before the loop, so neither case publishes a time or a counter.

I let an empty TTRDataDB stand for a failed setup, since its default constructor exists for exactly that. Big keeps its signature, and Run needs one test, db.Count() == 0, which also catches a recording that loads without error but yields no rows. Throwing from the initializer would be shorter, but an uncaught exception ends the whole program instead of marking the benchmarks as failed. Because the store is static, the setup is tried once and all the benchmarks that go through Run give the same error. The single message therefore names both possible causes, writing and loading.

To detect a short write I compare the size on disk with b.size() after WriteFile returns, when its stream is already closed and flushed. Making WriteFile return a result would be cleaner, but it is shared by the benchmark programs and this need is local. I use the std::error_code overload of file_size, so a file that was never created counts as a failed write and does not throw. The STA and REM files get the same check as the DAT file, so that the store is always loaded from the complete set. The test in Run has to come before All and AccWalkOf, because a range over no rows is inverted and there is no point in building a walk from it.

On a healthy machine nothing changes in what is timed: the same files are loaded with the same arguments, and the size checks run during setup, outside the timed loop. An exception thrown by the loading constructor itself still propagates as it does today. This is a benchmark program, so a check by hand is enough: with an unwritable or full /tmp every benchmark should show the error, and with a normal /tmp the "rows" counter should stay as it is.

@@ -5,8 +5,10 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "bench_support.h"
 #include "datamodel/recording/tr_data_db.h"
@@ -20,16 +22,24 @@
 // benchmark here. Each benchmark hands its walk to Run, which fetches the recording, builds the
 // walk over its full time range and only then enters the timed loop, so neither loading nor that
 // preparation counts. The application is set up before the load because it also installs the quiet
-// dialogs.
+// dialogs. When the files can't be written in full the store stays empty, and Run reports that.
 TTRDataDB& Big() {
   static std::unique_ptr<TTRDataDB> db = [] {
     bench::EnsureApp();
     char tmpl[] = "/tmp/bench-reports-XXXXXX";
-    const std::string dir = mkdtemp(tmpl);
+    const char* made = mkdtemp(tmpl);
+    if (!made) return std::make_unique<TTRDataDB>();
+    const std::string dir = made;
     const auto rec = recording::MakeRecording(16u << 20, 1);
-    bench::WriteFile(dir + "/BENCH.DAT", rec.dat);
-    bench::WriteFile(dir + "/BENCH.STA", rec.sta);
-    bench::WriteFile(dir + "/BENCH.REM", rec.rem);
+    // WriteFile reports no failure, so the size on disk tells whether the whole file got there.
+    const auto written = [&dir](const char* name, const Bytes& b) {
+      bench::WriteFile(dir + name, b);
+      std::error_code ec;
+      return std::filesystem::file_size(dir + name, ec) == b.size() && !ec;
+    };
+    // A file cut short could still load, and the walks would be timed on fewer rows.
+    if (!written("/BENCH.DAT", rec.dat) || !written("/BENCH.STA", rec.sta) || !written("/BENCH.REM", rec.rem))
+      return std::make_unique<TTRDataDB>();
     return std::make_unique<TTRDataDB>(dir + "/BENCH.DAT", false, ".DAT .PAR .INI .STA .REM", false);
   }();
   return *db;
@@ -51,6 +61,11 @@
 template <typename F>
 void Run(benchmark::State& state, F&& f) {
   TTRDataDB& db = Big();
+  // Without rows there is nothing to time, and a rate would only look like a result.
+  if (db.Count() == 0) {
+    state.SkipWithError("no rows: the recording could not be written to /tmp or did not load");
+    return;
+  }
   const TAccWalk walk = AccWalkOf(db, All(db));
   for (auto _ : state) f(db, walk);
   state.counters["rows"] = db.Count();
